The tests that cover, uncover and resize the window all start on a screen where it opens at single scale, and each makes only one change to it. A window that opens enlarged, shrinks to a smaller scale, or changes twice in a row goes untested. The pixel-for-pixel drawing tests stop at double scale, and nothing confirms that a screen really gives the scale its case is named for. Please extend the redraw and drawing cases to these situations, including wide, tall and very small screens, and keep the existing checks.

The redraw cases describe what happens to the window after the picture is complete. Each RedrawCase holds one act, the window size expected afterwards, and the left and top margins at which the picture must then sit. The Redraws test always creates a VirtualX of 1280 by 1024 and requires plain_view(picture, 1) before it runs the act. So every redraw case begins with a 640 by 480 window at scale 1.

That leaves a gap, because the drawing cases already include two on an 1800 by 1400 screen whose names say double scale. Opening at scale 2 is therefore exercised, but nothing covers such a window, uncovers it or shrinks it. A repaint that is right when one picture pixel is one window pixel can still go wrong when each becomes a two by two block.

The single act is the second limit. The three existing cases cover the window, enlarge it to 700 by 500, or enlarge it to twice the picture size plus 11 rows. Each of them changes the window once and then ends the program. A stale margin or scale left over from an earlier size would only show up after a second change, which the present structure has no way to express.

I therefore split the description in two. A RedrawStep holds the act, the resulting size and the margins, and a RedrawCase holds a screen size and a vector of steps. The test performs the steps in order and waits for the right picture after each one. That wait matters: if two resizes were sent back to back inside one act, the program might handle only the last size, and the intermediate state would never be checked.

An alternative is to keep the single act and write longer lambdas for the combined cases. It would need less restructuring, but only the final picture would be compared, and a failure would not say which change caused it. With steps, the message carries the step number in front of the mismatched pixels. I keep EXPECT_EQ there, as the present comparison does, so that a wrong picture still lets the test go on to the key press and the checks on how the program ends.

The resizing lambdas would now be repeated across several cases, so two helpers build them. One resizes the window where it stands, as the made_larger case does. The other also moves it to the screen's corner, as made_twice_as_large does, because a large window left in place could extend past the screen edge and then could not be read in full. The three existing cases keep their sizes, margins and X requests.

Take an enlarged window that gets covered. Under the present lines this cannot be written down, since the screen is fixed at 1280 by 1024 and the starting view is plain_view(picture, 1), 640 by 480. Under the new lines the case names an 1800 by 1400 screen, expected_scale gives 2, and the starting view is 1280 by 960. After cover_and_uncover the window must show the same 1280 by 960 picture with both margins at 0.

The other example goes down a scale and up again. From the window opened at scale 2, the first step makes it 700 by 500. The scale is 700 / 640, which is 1 in integer division, and the margins are 30 and 10, the same values made_larger already expects. The second step makes it 1300 by 971, so the scale is 2 again, with 20 spare columns and 11 spare rows. The margins are then 10 and 5, and the odd row rounds down just as it does in made_twice_as_large.

At single scale I add two sequences: enlarging the window and then covering it, and enlarging it and then returning it to 640 by 480. The first checks that a repaint respects non-zero margins, which the plain cover case cannot show because its margins are both 0. The second checks that the margins go back to 0. Together they pin down that the picture follows the current window size and not an earlier one.

The test still derives the expected scale from the width alone, as step.window_w / width. That is enough here because the height of every step allows the same scale. I leave out a window whose width and height would allow different scales after a resize, since the present resize cases do not settle what the program does there, and a new expectation should rest on behaviour the checks already establish.

In the drawing cases, the scale is present only in some of the names. The test takes it from expected_scale and compares the window with that, so if a screen size were changed by mistake, a case called double scale could quietly run at single scale. Each DrawCase now states its scale, and the test asserts that expected_scale agrees before it starts the server. That makes the cases a check on the helper as well as on the program.

The new screens reach values the existing ones miss. A 2560 by 1920 screen gives scale 3. At 2400 by 1000 the width would allow 3 but the height holds the scale at 1, and 1000 by 1800 is the same situation with the sides exchanged. At 704 by 520 even single scale takes more than the share of the screen the window normally keeps to, and the scale must still be 1. I have expected_scale's rule, at most 80 % of either side, from elsewhere in the tests, and the program is probably written to the same one.

I avoid a screen on which the window would take exactly that share, because such a case would depend on how the program rounds, and I have not checked that. The new drawing cases reuse the parameter sets of the fixed point and the spiral, whose pictures are already compared pixel for pixel. They go after the existing entries, because spiral is taken from draw_cases[1] and that index has to keep its meaning.

The cost is a longer run, since every added case starts its own virtual server and its own program, and the triple-scale window has 1920 by 1440 pixels to compare. I accept that, because each case covers a scale, screen shape or sequence that the others do not. No existing case is lost, and no comparison becomes weaker: the starting view, every later view and the program's ending are all still checked.

@@ -414,18 +414,34 @@
 #define ASSERT_X_STARTED(x)                                                                                  \
     ASSERT_NE((x).dpy(), nullptr) << "Xvfb didn't start (is the xvfb package installed?)"
 
-// A fixed point, a predator-prey spiral into one, and a long cycle: finite pictures.
+// A fixed point, a predator-prey spiral into one, and a long cycle: finite pictures,
+// on screens of different sizes and shapes.
 struct DrawCase {
     const char *what;
     Parameters p;
     int screen_w, screen_h;
+    int scale; // the one the window must open at on this screen
 };
 
 const DrawCase draw_cases[] = {
-    {"competition_to_a_fixed_point", {1.5, 1.5, 0.25, 0.25, 0.1, 0.1, 0.5, 0.4, 0, 2, 0, 2}, 1280, 1024},
-    {"predator_prey_spiral", {1.29, -0.54, 0.04, 0, 0.48, 0.81, 0.3, 0.4, 0.1, 3, -0.3, 0.4}, 1280, 1024},
-    {"cycle_of_1024_at_double_scale", {2.39, 3.45, 0.41, 0.4, 0.04, -0.1, 0.3, 0.4, 0.4, 0.9, -0.1, 1.6}, 1800, 1400},
-    {"fixed_point_at_double_scale", {1.5, 1.5, 0.25, 0.25, 0.1, 0.1, 0.5, 0.4, 0, 2, 0, 2}, 1800, 1400},
+    {"competition_to_a_fixed_point", {1.5, 1.5, 0.25, 0.25, 0.1, 0.1, 0.5, 0.4, 0, 2, 0, 2}, 1280, 1024, 1},
+    {"predator_prey_spiral", {1.29, -0.54, 0.04, 0, 0.48, 0.81, 0.3, 0.4, 0.1, 3, -0.3, 0.4}, 1280, 1024, 1},
+    {"cycle_of_1024_at_double_scale",
+     {2.39, 3.45, 0.41, 0.4, 0.04, -0.1, 0.3, 0.4, 0.4, 0.9, -0.1, 1.6},
+     1800, 1400, 2},
+    {"fixed_point_at_double_scale", {1.5, 1.5, 0.25, 0.25, 0.1, 0.1, 0.5, 0.4, 0, 2, 0, 2}, 1800, 1400, 2},
+    {"spiral_at_triple_scale", {1.29, -0.54, 0.04, 0, 0.48, 0.81, 0.3, 0.4, 0.1, 3, -0.3, 0.4}, 2560, 1920, 3},
+    // One side of the screen would allow triple scale, the other only single.
+    {"wide_screen_limited_by_its_height",
+     {1.5, 1.5, 0.25, 0.25, 0.1, 0.1, 0.5, 0.4, 0, 2, 0, 2},
+     2400, 1000, 1},
+    {"tall_screen_limited_by_its_width",
+     {1.29, -0.54, 0.04, 0, 0.48, 0.81, 0.3, 0.4, 0.1, 3, -0.3, 0.4},
+     1000, 1800, 1},
+    // Even single scale takes more than 80 % of this one.
+    {"small_screen_still_at_single_scale",
+     {1.5, 1.5, 0.25, 0.25, 0.1, 0.1, 0.5, 0.4, 0, 2, 0, 2},
+     704, 520, 1},
 };
 
 void PrintTo(const DrawCase &k, std::ostream *os) { *os << k.what; }
@@ -440,6 +456,7 @@
     ASSERT_EQ(fate, Fate::cycles) << "the orbit must end in a cycle for its picture to be complete";
     ASSERT_GT(std::count(picture.begin(), picture.end(), 1), 0);
     const int s = expected_scale(k.screen_w, k.screen_h);
+    ASSERT_EQ(s, k.scale) << "the screen doesn't give the scale this case is for";
 
     VirtualX x(k.screen_w, k.screen_h);
     Program program(k.p.input(), x_only(x));
@@ -467,12 +484,19 @@
 
 const Parameters spiral = draw_cases[1].p;
 
-// What happens to the window after the picture is complete, and where the picture
-// must then be in it.
+// Something that happens to the window while it shows the complete picture, the
+// window's size afterwards, and where the picture must then be in it.
+struct RedrawStep {
+    std::function<void(Display *, Window)> act;
+    int window_w, window_h, left, top;
+};
+
+// Steps taken one after another, each once the picture is right after the one before.
+// The screen's size decides the scale the window opens at.
 struct RedrawCase {
     const char *what;
-    std::function<void(Display *, Window)> act;
-    int window_w, window_h, left, top;
+    int screen_w, screen_h;
+    std::vector<RedrawStep> steps;
 };
 
 void cover_and_uncover(Display *dpy, Window w)
@@ -502,20 +526,46 @@
     XSync(dpy, False);
 }
 
+// Gives the window a new size where it stands.
+std::function<void(Display *, Window)> resize_to(int new_w, int new_h)
+{
+    return [=](Display *d, Window w) {
+        XResizeWindow(d, w, unsigned(new_w), unsigned(new_h));
+        XSync(d, False);
+    };
+}
+
+// The same in the screen's corner, for sizes that need it to have all of the window
+// on the screen.
+std::function<void(Display *, Window)> resize_in_corner(int new_w, int new_h)
+{
+    return [=](Display *d, Window w) {
+        XMoveResizeWindow(d, w, 0, 0, unsigned(new_w), unsigned(new_h));
+        XSync(d, False);
+    };
+}
+
 const RedrawCase redraw_cases[] = {
-    {"covered_and_uncovered", cover_and_uncover, width, height, 0, 0},
-    {"made_larger",
-     [](Display *d, Window w) {
-         XResizeWindow(d, w, 700, 500);
-         XSync(d, False);
-     },
-     700, 500, 30, 10},
+    // Opened at single scale.
+    {"covered_and_uncovered", 1280, 1024, {{cover_and_uncover, width, height, 0, 0}}},
+    {"made_larger", 1280, 1024, {{resize_to(700, 500), 700, 500, 30, 10}}},
     {"made_twice_as_large",
-     [](Display *d, Window w) {
-         XMoveResizeWindow(d, w, 0, 0, 2 * width, 2 * height + 11); // all of it on the screen
-         XSync(d, False);
-     },
-     2 * width, 2 * height + 11, 0, 5},
+     1280, 1024,
+     {{resize_in_corner(2 * width, 2 * height + 11), 2 * width, 2 * height + 11, 0, 5}}},
+    {"made_larger_then_covered",
+     1280, 1024,
+     {{resize_to(700, 500), 700, 500, 30, 10},
+      {cover_and_uncover, 700, 500, 30, 10}}},
+    {"made_larger_and_back",
+     1280, 1024,
+     {{resize_to(700, 500), 700, 500, 30, 10},
+      {resize_to(width, height), width, height, 0, 0}}},
+    // Opened at double scale.
+    {"covered_at_double_scale", 1800, 1400, {{cover_and_uncover, 2 * width, 2 * height, 0, 0}}},
+    {"from_double_scale_to_single_and_back",
+     1800, 1400,
+     {{resize_to(700, 500), 700, 500, 30, 10},
+      {resize_in_corner(1300, 971), 1300, 971, 10, 5}}},
 };
 
 void PrintTo(const RedrawCase &k, std::ostream *os) { *os << k.what; }
@@ -528,16 +578,20 @@
     Fate fate;
     std::vector<std::uint8_t> picture = orbit_pixels(spiral, fate);
     ASSERT_EQ(fate, Fate::cycles);
-    VirtualX x(1280, 1024);
+    VirtualX x(k.screen_w, k.screen_h);
     Program program(spiral.input(), x_only(x));
     Window w;
     ASSERT_TRUE(shows_window(x, program, w));
     std::string diff;
-    ASSERT_EQ(wait_for_view(x, w, program, plain_view(picture, 1), diff), 0) << diff;
-
-    k.act(x.dpy(), w);
-    View after{&picture, k.window_w / width, k.window_w, k.window_h, k.left, k.top};
-    EXPECT_EQ(wait_for_view(x, w, program, after, diff), 0) << diff;
+    const int s = expected_scale(k.screen_w, k.screen_h);
+    ASSERT_EQ(wait_for_view(x, w, program, plain_view(picture, s), diff), 0) << diff;
+
+    for (size_t i = 0; i < k.steps.size(); ++i) {
+        const RedrawStep &step = k.steps[i];
+        step.act(x.dpy(), w);
+        View after{&picture, step.window_w / width, step.window_w, step.window_h, step.left, step.top};
+        EXPECT_EQ(wait_for_view(x, w, program, after, diff), 0) << "after step " << i + 1 << ": " << diff;
+    }
 
     press(x.dpy(), w, XK_q);
     ASSERT_TRUE(program.finish());
